When glance is killed while its converter still runs, the next run finds the abandoned claim file and removes it, although the converter's partial file is in use and cannot be deleted. The record of that file is then gone, so no later run can clean it up, and the number is reused while the old converter is still writing. A claim and the files it records should stay together until none of those files is in use, and the number should count as taken until then. A name that is recorded only in part must not spoil the names recorded before it.

The weakness is in what RemoveStaleClaim does after ReadClaimRecord succeeds. It calls DeleteFileA on every name in owned, ignores each result, and then sets the delete disposition on the claim file itself. The comment above that loop already says that a partial file which a converter still writes is open without sharing and stays. So the function knows that a deletion can fail, yet it throws away the only record that names the file.

The situation is realistic. If glance is killed, its converter is a separate process and can keep running. The conversion run records two names in each claim through RecordOwned: the texture and the partial path derived from that texture. The claim file is no longer held, so the next run opens it without trouble, but the partial file still has a live writer.

Take a claim C:\work\x1A2.tmp that records C:\work\x1A2.bmp and C:\work\x1A2.part, names I make up for the example, with a converter still writing the second one. Under the present lines, x1A2.bmp is deleted, the DeleteFileA call for x1A2.part fails, the claim is removed and RemoveStaleClaim returns true. The directory then holds a partial file that no claim mentions. If the converter finishes by renaming that file to the texture name, which it probably does, a full texture appears that no later run can recognise as glance's own.

The return value makes this worse. ClaimTemporary treats true as permission to create the same claim name again, so a new run can work under number 1A2 while the old converter is still busy with files of that number. With the new behaviour, the same input leaves x1A2.bmp, x1A2.part and the claim in place, and RemoveStaleClaim returns false. ClaimTemporary then keeps its kTaken answer, and the search moves on to the next number. Once the converter has ended, a later run removes all three.

It is not enough to keep the claim whenever a deletion fails. The names are processed in the order in which they were recorded, and the texture comes before its partial file, so the texture would already be gone when the failure shows up. The decision has to come before the first removal. I therefore open all the recorded files first, and mark them for removal only when none of those opens reports a sharing violation.

Checking each file, closing it again and calling DeleteFileA afterwards would be shorter, but another process could open a file between the check and the deletion. If the handles stay open until the disposition is set, that interval disappears, because nobody can read or write the files meanwhile. The claim file is already removed through its handle in this way, so the recorded files simply follow the same pattern.

I also considered tying the converter's life to glance's with a job object, so that no converter survives a kill. RunChild starts the viewer as well as the converter, however, so the viewer would be closed along with a killed glance, which is a much more visible change. It would not help with claims that are already on disk either. Respecting the record is the narrower fix.

The share mode needs some care. If I opened the recorded files with no sharing at all, a name recorded twice would collide with my own first handle, and the claim would look busy on every run. I request only DELETE access and share only FILE_SHARE_DELETE, so two such handles can coexist, while any process that has the file open for reading or writing still causes ERROR_SHARING_VIOLATION. I also pass FILE_FLAG_OPEN_REPARSE_POINT, because DeleteFileA removes a symbolic link and not its target, and removal by handle should do the same.

Only ERROR_SHARING_VIOLATION means that a file is in use. A missing file is normal, for instance when the converter never got as far as its partial file, and it must not block the cleanup. Other failures, such as a directory that has taken the name, are skipped, and the claim still goes, as it does today. A read-only file can be opened but refuses the disposition, so it stays behind while the claim goes, which also matches the present result. If the claim waited for such files, it could occupy its number for good.

Several handles are now open at once, and they are kept in a vector that can throw while it grows. The present function calls CloseHandle once at its end, so an exception from ReadClaimRecord already leaks the claim's handle, and this process then holds the stale claim itself. A small move-only owner, FileHandle, closes the handles on every path. Destruction order matters too: the claim's handle is declared before the vector, so the recorded files are closed first and the claim goes last.

RecordOwned has a related problem. It ignores both the result of WriteFile and the written count, so a full disk can leave a name without its closing NUL at the end of the claim. The format requires every name to end with a NUL, so ParseClaimRecord probably rejects such a file as a whole, though that still has to be checked. The names recorded correctly before it would then be lost to cleanup as well. Even if the parser accepted the fragment, it would be the wrong name.

I therefore note the end of the file before writing, and when the write fails or falls short I move back to that offset and call SetEndOfFile. Suppose the claim ends at offset 40, the new name needs 20 bytes with its NUL, and WriteFile stores only 8 of them. Today the file ends at 48 with a fragment; with the new lines it ends at 40 again and the earlier names stay readable. The new name is still not recorded, which the existing comment already accepts, and RecordOwned still reports nothing to its caller.

One limit remains. The check sees open handles, so a converter that has been started but has not opened its partial file yet does not count as using anything. That window is short, and the system offers nothing about the file itself that would reveal it. For callers, the signatures stay the same. The visible differences are that RemoveStaleClaims can leave a claim whose files are in use, and that TemporaryName then picks a later number.

A test should build a claim with two recorded files, keep the second one open without sharing, and sweep the directory. All three files must still exist, and a request for that claim's number must return a different name. After the handle is closed, another sweep must remove all three. Further cases should cover a recorded file that is missing and a name recorded twice, both of which must end with the claim gone. The short write is hard to provoke without a full volume, so I would check that part by reading the code.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/safe_output/same_file.h"
@@ -48,6 +49,51 @@
   return count >= 1 && count <= 4 && digits[0] != '0' && lstrcmpiA(digits + count, ".tmp") == 0;
 }
 
+// Owns the handle of an open file and closes it at the end of its life.
+class FileHandle {
+ public:
+  explicit FileHandle(HANDLE file) : file_(file) {}
+  FileHandle(FileHandle&& other) noexcept : file_(std::exchange(other.file_, INVALID_HANDLE_VALUE)) {}
+  FileHandle(const FileHandle&) = delete;
+  FileHandle& operator=(const FileHandle&) = delete;
+  ~FileHandle() {
+    if (valid()) CloseHandle(file_);
+  }
+
+  bool valid() const { return file_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return file_; }
+
+ private:
+  HANDLE file_;
+};
+
+// Has the system remove `file`, opened with DELETE access, when its handle
+// closes. False when the system refuses (for a read-only file, say).
+bool RemoveOnClose(const FileHandle& file) {
+  FILE_DISPOSITION_INFO disposition{};
+  disposition.DeleteFile = TRUE;
+  return SetFileInformationByHandle(file.get(), FileDispositionInfo, &disposition, sizeof disposition) != 0;
+}
+
+// Opens the files of `names` for removal; until the handles in `held` close,
+// no one else can read or write them. False as soon as one is found in use.
+// A file that is missing, or that cannot be opened for another reason, is
+// passed over.
+bool HoldForRemoval(const std::vector<std::string>& names, std::vector<FileHandle>* held) {
+  for (const std::string& name : names) {
+    // Sharing removal alone lets a name that is recorded twice be opened
+    // twice. A symbolic link is opened itself, not what it points to.
+    FileHandle file(CreateFileA(name.c_str(), DELETE, FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (file.valid()) {
+      held->push_back(std::move(file));
+    } else if (GetLastError() == ERROR_SHARING_VIOLATION) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // The names a claim file records, when `file` holds one
 // (platform_common::ParseClaimRecord). A name holds no separator or drive
 // colon after the folder.
@@ -68,24 +114,25 @@
 
 // Removes the claim file at `path` and the files it records when it is one
 // of glance's own and no one holds it any more: a run that was killed left
-// it. Opening it without sharing fails while its run holds it. False when it
-// is held, or not a claim.
+// it. Opening it without sharing fails while its run holds it. While one of
+// the recorded files is in use (a converter that outlived its run still has
+// its partial file open without sharing), all of them stay, and the claim
+// with them, for a later run to remove. False when the claim is held, is not
+// a claim, or stays for such a file.
 bool RemoveStaleClaim(const std::string& path) {
-  const HANDLE file =
-      CreateFileA(path.c_str(), GENERIC_READ | DELETE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
+  // Declared before the handles of the recorded files, and so closed after
+  // them: the claim is the last to go.
+  const FileHandle claim(
+      CreateFileA(path.c_str(), GENERIC_READ | DELETE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!claim.valid()) return GetLastError() == ERROR_FILE_NOT_FOUND;
   std::vector<std::string> owned;
-  bool removed = false;
-  if (ReadClaimRecord(file, path, &owned)) {
-    // A partial file that a converter still writes is open without
-    // sharing, and stays.
-    for (const std::string& name : owned) DeleteFileA(name.c_str());
-    FILE_DISPOSITION_INFO disposition{};
-    disposition.DeleteFile = TRUE;
-    removed = SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition) != 0;
-  }
-  CloseHandle(file);
-  return removed;
+  if (!ReadClaimRecord(claim.get(), path, &owned)) return false;
+  std::vector<FileHandle> recorded;
+  if (!HoldForRemoval(owned, &recorded)) return false;
+  // A file the system refuses to remove although no one uses it stays
+  // behind: a claim that waited for it could keep its number for good.
+  for (const FileHandle& file : recorded) RemoveOnClose(file);
+  return RemoveOnClose(claim);
 }
 
 class WindowsPlatform final : public Platform {
@@ -125,6 +172,7 @@
       if (IsTemporaryName(found.cFileName, prefix)) candidates.push_back(folder + found.cFileName);
     } while (FindNextFileA(search, &found));
     FindClose(search);
+    // A claim with a recorded file still in use stays for a later run.
     for (const std::string& candidate : candidates) RemoveStaleClaim(candidate);
   }
 
@@ -132,9 +180,15 @@
     for (const HeldClaim& held : claims_) {
       if (held.path != claim) continue;
       // The NUL ends the name. A record that cannot be written only means a
-      // later run cannot remove the file should this one be killed.
+      // later run cannot remove the file should this one be killed. A name
+      // written in part is taken back, so that it does not spoil the names
+      // recorded before it.
+      LARGE_INTEGER end{};
+      if (!SetFilePointerEx(held.file, LARGE_INTEGER{}, &end, FILE_END)) return;
+      const DWORD size = static_cast<DWORD>(owned.size() + 1);
       DWORD written = 0;
-      WriteFile(held.file, owned.c_str(), static_cast<DWORD>(owned.size() + 1), &written, nullptr);
+      if (WriteFile(held.file, owned.c_str(), size, &written, nullptr) && written == size) return;
+      if (SetFilePointerEx(held.file, end, nullptr, FILE_BEGIN)) SetEndOfFile(held.file);
       return;
     }
   }
@@ -271,7 +325,8 @@
   }
 
   // Creates the claim file `path` and holds it, or takes the name over from
-  // a run that was killed (RemoveStaleClaim).
+  // a run that was killed (RemoveStaleClaim). The name counts as taken while
+  // a file which that run recorded is still in use.
   Claim ClaimTemporary(const std::string& path) {
     const interrupt::ListHeld listHeld;
     if (claims_.size() == claims_.capacity()) claims_.reserve(claims_.capacity() * 2 + 4);
